The lighting uniform tests take each change in one direction only. A `toSend` that noticed a light being switched on but missed it being switched off would still pass. The light cases also touch just a position coordinate and the enabled flag, so a light's colours could stop being uploaded unnoticed. Please have each case in the table check the step back as well, including where turning lighting on and off gives different answers. Also cover light colours, directional versus positional lights, the last light, several groups changing at once, and light changes around the lighting switch.

The loop in this test builds `held` and `wanted` from `lit()`, lets the case change them, and calls `LightingUniforms::toSend(&held, wanted)` once. That pins the mask for one direction of each change. In a running program a state that is set is usually also undone: a light goes on for some draws and off again for later ones. The step back is just as much a draw after a draw, yet the loop never asks what it should send.

The gap matters because a wrong comparison can easily be one-sided. Take the case "a light switched on", where `wanted.lights[2].enabled` becomes true and the expected mask is `U::kLights`. Code that looked only at whether the wanted light is enabled, and not at whether the two states differ, would satisfy that case. It would then leave a light burning in the shader after the game had switched it off, and this case would still pass.

The light cases are thin in a second way. "a light moved" changes `lights[1].position[0]`, and "a light switched on" changes `lights[2].enabled`. The header says `kLights` stands for every light's switch, position and colours, and `VertexLighting::Light` has ambient, diffuse and specular colours beside its position. These two cases touch no colour, nor the fourth position component, which decides whether a light is directional or positional.

For the direction, the simplest approach is to reuse the states that each case already builds. After the existing check, the loop can call `toSend(&wanted, held)` on the same pair, so every case gains a reverse check without a second lambda. Writing a mirrored case for each change would nearly double the table, and a later case could easily be added without its mirror. With the check in the loop, a new case gets it automatically.

The two directions do not always agree, though. When both draws are lit, the mask depends on which values differ, and a difference is symmetric. When both are unlit, the mask is 0 either way. Only a change of the lighting switch breaks the symmetry: going off sends `kLighting` alone, while coming back on sends `kAll`, because nothing but the switch went up in the meantime. So `Case` needs an optional expectation for the step back, which falls back to `expected` when it is absent.

I make that field a `std::optional<std::uint32_t>` and put it last in the struct with a default, so the other entries keep their three initialisers. A plain integer with 0 as the marker would not do, since 0 is a real answer here: it means that nothing is sent. A boolean for "symmetric" would still need a second value for the asymmetric cases. The optional holds both facts in one field and needs only the `<optional>` header.

Two examples show the effect. For "a light switched on", today's single check expects 256, which is `1u << 8`. The new loop expects 256 for that call and 256 again for the swapped one, where light 2 goes off. For "lighting switched off, material changed too", today's check expects 1, which is `kLighting`. The swapped call goes from an unlit draw to a lit one, so the case states `U::kAll`, which is 511, as its second expectation.

"lighting back on, nothing else changed" is the mirror image: `U::kAll` forwards and `U::kLighting` on the way back. I add a variant in which the scene ambient and a light change during the same step. Forwards, it shows that the full upload does not depend on what else differs. Backwards, it shows that those differences stay unsent once lighting is off. A further case keeps both draws unlit while a light's position, the scene ambient and colour material change, and it expects 0 in both directions.

For the lights I add one case per colour, so that a failure names the colour that was missed. Another case sets `position[3]` to 1, which turns the default directional light into a positional one. I also change the last light through `lights.back()`, because a loop over the lights that stops one short would get past cases that only use lower indices. All of these expect `U::kLights`, since the header defines a single bit for the whole set of lights.

One more case changes the scene ambient, all five material values and a light together, and expects exactly those seven bits. It guards against an early return after the first difference found. I leave colour material out of it on purpose. `DrawState` says that the ambient and diffuse materials are not used while colour material is on, and this test should not settle whether they are still sent then.

The expected values come from the header's description of `toSend` and from the masks that the neighbouring cases already fix. The function itself probably compares each group with plain equality, which is symmetric, so I expect the new checks to pass as they stand. That still has to be confirmed by running them. Each reverse failure message carries the case's name plus a suffix, so it is clear which direction broke. The comment at the top of the file must also say that both directions are checked.

@@ -2,7 +2,7 @@
  * Tests LightingUniforms::toSend, which compares the state the previous draw left (held, or null
  * when there was none) with the state the next draw wants and returns a bitmask of the uniform
  * groups to upload. Each case starts both states from lit(), applies its change to one or both,
- * and checks the mask.
+ * and checks the mask for the step from held to wanted and for the step back.
  */
 #include "web/gl/LightingUniforms.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
     // Mutates held to set up what the draw before left, wanted to set up the next draw, or both.
     std::function<void(DrawState& held, DrawState& wanted)> change;
     std::uint32_t expected;
+    // What the step back sends, with wanted as the draw before and held as the next one. Left out
+    // where it equals expected: only a change of the lighting switch tells the directions apart.
+    std::optional<std::uint32_t> expectedBack = std::nullopt;
 };
 
 TEST(LightingUniformsTest, SendsWhatChangedSinceTheDrawBefore) {
@@ -60,6 +64,28 @@
          [](DrawState&, DrawState& wanted) { wanted.lights[1].position[0] = 2.0f; }, U::kLights},
         {"a light switched on",
          [](DrawState&, DrawState& wanted) { wanted.lights[2].enabled = true; }, U::kLights},
+        {"a directional light made positional",
+         [](DrawState&, DrawState& wanted) { wanted.lights[0].position[3] = 1.0f; }, U::kLights},
+        {"a light's ambient colour",
+         [](DrawState&, DrawState& wanted) { wanted.lights[0].ambient[0] = 0.5f; }, U::kLights},
+        {"a light's diffuse colour",
+         [](DrawState&, DrawState& wanted) { wanted.lights[0].diffuse[1] = 0.5f; }, U::kLights},
+        {"a light's specular colour",
+         [](DrawState&, DrawState& wanted) { wanted.lights[0].specular[2] = 0.5f; }, U::kLights},
+        {"the last light",
+         [](DrawState&, DrawState& wanted) { wanted.lights.back().enabled = true; }, U::kLights},
+        {"scene ambient, the whole material and a light together",
+         [](DrawState&, DrawState& wanted) {
+             wanted.sceneAmbient[1] = 0.0f;
+             wanted.material.ambient[1] = 0.5f;
+             wanted.material.diffuse[1] = 0.5f;
+             wanted.material.specular[1] = 0.5f;
+             wanted.material.emission[1] = 0.5f;
+             wanted.material.shininess = 8.0f;
+             wanted.lights[0].diffuse[1] = 0.5f;
+         },
+         U::kSceneAmbient | U::kMaterialAmbient | U::kMaterialDiffuse | U::kMaterialSpecular |
+             U::kMaterialEmission | U::kShininess | U::kLights},
         {"lighting switched off, material changed too",
          [](DrawState&, DrawState& wanted) {
              // Only kLighting is expected although shininess changed too: while lighting is off,
@@ -67,9 +93,25 @@
              wanted.lighting = false;
              wanted.material.shininess = 8.0f;
          },
-         U::kLighting},
+         U::kLighting, U::kAll},
         {"lighting back on, nothing else changed",
-         [](DrawState& held, DrawState&) { held.lighting = false; }, U::kAll},
+         [](DrawState& held, DrawState&) { held.lighting = false; }, U::kAll, U::kLighting},
+        {"lighting back on, scene ambient and a light changed too",
+         [](DrawState& held, DrawState& wanted) {
+             held.lighting = false;
+             wanted.sceneAmbient[0] = 0.0f;
+             wanted.lights[1].enabled = true;
+         },
+         U::kAll, U::kLighting},
+        {"off before and still off, a light, scene ambient and colour material changed",
+         [](DrawState& held, DrawState& wanted) {
+             held.lighting = false;
+             wanted.lighting = false;
+             wanted.lights[0].position[0] = 2.0f;
+             wanted.sceneAmbient[0] = 0.0f;
+             wanted.colourMaterial = true;
+         },
+         0},
         {"off before and still off, material changed",
          [](DrawState& held, DrawState& wanted) {
              // Both draws unlit: the diffuse change gives 0.
@@ -95,6 +137,9 @@
         DrawState wanted = lit();
         c.change(held, wanted);
         EXPECT_EQ(LightingUniforms::toSend(&held, wanted), c.expected) << c.what;
+        // The same two states with their roles swapped: the change undone by the next draw.
+        EXPECT_EQ(LightingUniforms::toSend(&wanted, held), c.expectedBack.value_or(c.expected))
+            << c.what << ", the step back";
     }
 }
 
